The decode tests parse reports and load recorded logs in several separately written loops. A report line that is not JSON, or a log that cannot be opened, gives a failure that does not say which one it was. The status test also looks members up through const, so a missing member can end the whole program. Please have the tests read reports and logs in one way, with failures that name the cause. Also cover what is unchecked: a log file against its own lines, several files in one run, and signed and rewritten positions.

The same small job is written out several times in this file. `DecodeAsJson`, the no-data test, the fixture's `ObjectsOf` and the survey comparison each split text with `std::getline` and push `Json::parse(line)`. Logs are loaded in two ways as well: through `FileContent`, or through an `std::ifstream` and a `std::stringstream` inside the test. None of the copies is wrong on correct output, but they are weak exactly when a test should be most helpful.

`Json::parse` with its defaults throws on text that is not JSON. Suppose a report has a good first line and a second line that reads `{"status":`. Today the exception leaves the test body at that line, and its message speaks of a parse error inside a one-line input, not of the second line of the report. What I want is a failure that says "line 2 is no JSON object: " followed by the text, and then the remaining checks.

Loading has the same problem. `FileContent` never tests whether the file opened, so a wrong path yields an empty string, and whatever check comes next fails for a reason that looks unrelated. The survey test does check, but with `ASSERT_TRUE(log && expected_file)`, which does not say which of its two files is missing.

So I want two helpers near the top: `JsonLines`, which turns a report into objects, and `DataFile`, which returns the content of a file in the data folder. `JsonLines` calls `Json::parse` with exceptions switched off and records a non-fatal failure for any line that is not an object. In place of such a line it keeps an empty object, so the later indices still match the lines of the report. An empty object is better than the discarded value the parser returns, because `contains`, `value` and `operator[]` all work on it.

I could instead wrap each loop in a try block or give each one a `SCOPED_TRACE`, but that would keep the copies and make each of them longer. Moving everything into the `DecodeFileTest` fixture does not fit either, because the plain `DecodeCommand` tests need the same reading and have no use for a temporary folder. Free functions in the anonymous namespace serve both groups.

The const look-up is a separate trap. The comment above the `using` lines says that objects are looked up without const, because a const look-up of a missing member would end the whole program. The status and void position test breaks that rule: it holds a `const std::vector<Json>` and binds `const Json& members`. If a decoder stopped printing `Status`, that test would take every other test in the binary down with it.

Simply removing the const would weaken one thing, though. `c.status` is JSON text, so it can be `null`, and a mutable look-up of a missing member also reads as null. The comparison would then pass for a member that is not there. I therefore compare `members.contains("Status")` with `c.status != nullptr` first, before any look-up can insert the key. That one check also covers the sentences that must not have a status, so the else branch is no longer needed. I also want the comment at the top to say that only `contains()` tells a missing member from an expected null.

With shared helpers, a gap in coverage becomes cheap to close. The recorded survey decoding is written by `tarvo decode --json`, which reads files, while the test that compares against it feeds the lines straight to `SentenceReporter`. `RunDecode` reads in blocks and cuts the stream with the library's splitter, so it is a different route to the same reporter. I move the comparison loop into `ExpectSameObjects` and use it twice: lines against the recording, and file against lines for both logs.

`ExpectSameObjects` has to keep dropping `FixTime`, `EventTime` and `LocalTime` from both sides, as the present loop does. They carry today's date, so the recording cannot hold them, and two live decodings could differ around midnight. The length check stays an assertion, because indexing two vectors of different sizes would be unsafe. In the file comparison I also check that the lines give at least one object, so that two empty results cannot agree with each other.

`DecodeSettings` takes a list of files, and the header says they are decoded one after another, yet the fixture's JSON helper accepts only the content of a single log. I split it, so that `DecodeFilesAsJson` takes paths and `DecodeFileAsJson` writes its content and passes that one path on. A first file with RMC and GGA and a second with GGA should then give "RMC decoded", "GGA decoded", "GGA decoded". With the files swapped, the order becomes GGA, RMC, GGA. With statistics on, one final object should count three decoded lines. I end each of these files with a complete line, because what the splitter does with an unfinished line between two files is a separate question that this test should not settle by accident.

The position test checks only the degrees inside `members`. Take a latitude sent as `3302.4417,S`: that is 33 degrees plus 2.4417 minutes, so the signed value is -33.040695. The present lines check that number in `position["latitude"]["degrees"]`, but they would not notice if the top-level `lat` came out as 33.040695. The new lines hold `lat` and `lon` to the same expected values with the same tolerance of 1e-9.

That test is also the right place for hemispheres under `--write`. The coordinate writer appends the angle without a sign and the hemisphere letter as its own field, so a wrong letter would move a position across the equator or the prime meridian. I decode each sentence with writing on, decode what was written, and compare the whole `Position` object. Eight decimals are enough to carry 3302.4417 back unchanged. I compare only `Position` here, because the survey round trip already compares all members.

The survey round trip itself gets simpler. Today it walks the first decoding twice, skips undecoded objects both times and keeps a separate `index` into the second. If the decoded objects are collected once, next to the rewritten text, both vectors have the same length and one index serves both. The checks on status, mnemonic and members remain. I keep this test on the line route, because a rewritten sentence has more decimals than the one received, and whether the splitter's length limit leaves room for that still has to be checked.

The rest is replacement. The fixes test and the test with CR line ends build their paths from a shared `kDataFolder`, and `ObjectsOf` and `FileContent` go away because nothing needs them any more. No expected value changes and no check is dropped. All new expectations rest on documented behaviour of the decoder: files read in order, negative degrees south and west, and the same reporter behind both routes.

@@ -19,22 +19,49 @@
 namespace {
 
 // Objects are looked up without const: a member that is missing reads as null and fails its
-// check, where a const look-up would end the whole program.
+// check, where a const look-up would end the whole program. Where null is the value expected,
+// only contains() tells a missing member from it.
 using Json = nlohmann::json;
 using tarvo::tool::DecodeSettings;
 using tarvo::tool::ReportOptions;
 using tarvo::tool::SentenceReporter;
 
+const std::string kDataFolder = TARVO_SOURCE_DIR "/data/";
+
+// The content of a file of the data folder; one that cannot be opened fails the test by its
+// path.
+std::string DataFile(const std::string& name) {
+  const std::string path = kDataFolder + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The objects of a JSON report, one per line. A line that is no JSON object fails the test by
+// its number and text, and an empty object keeps its place.
+std::vector<Json> JsonLines(const std::string& report) {
+  std::vector<Json> objects;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    Json object = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << "line " << objects.size() + 1 << " is no JSON object: " << line;
+      object = Json::object();
+    }
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The input given to the reporter line by line, without the splitter that cuts a file.
 std::vector<Json> DecodeAsJson(const std::string& input, bool write = false) {
   std::ostringstream out;
   SentenceReporter reporter(out, ReportOptions{.json = true, .write = write});
   std::istringstream lines(input);
-  std::string line;
-  while (std::getline(lines, line)) reporter.Line(line);
-  std::vector<Json> objects;
-  std::istringstream printed(out.str());
-  while (std::getline(printed, line)) objects.push_back(Json::parse(line));
-  return objects;
+  for (std::string line; std::getline(lines, line);) reporter.Line(line);
+  return JsonLines(out.str());
 }
 
 TEST(DecodeCommand, JsonObjectsPerSentence) {
@@ -75,9 +102,7 @@
                            "$GPZDA,,15,12,2026,02,00*4B"})
     reporter.Line(line);
   reporter.PrintStatistics(out);
-  std::vector<Json> objects;
-  std::istringstream printed(out.str());
-  for (std::string line; std::getline(printed, line);) objects.push_back(Json::parse(line));
+  std::vector<Json> objects = JsonLines(out.str());
   ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects[0]["status"], "refused");
   EXPECT_EQ(objects[0]["reason"], "no data in any field");
@@ -121,12 +146,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<Json> objects = DecodeAsJson(std::string(c.line) + "\r\n");
+    std::vector<Json> objects = DecodeAsJson(std::string(c.line) + "\r\n", /*write=*/true);
     ASSERT_EQ(objects.size(), 1u);
-    Json& position = objects[0]["members"]["Position"];
+    // A copy: the look-ups below may add members to the object.
+    Json position = objects[0]["members"]["Position"];
     EXPECT_NEAR(position["latitude"]["degrees"].get<double>(), c.latitude, 1e-9);
     EXPECT_NEAR(position["longitude"]["degrees"].get<double>(), c.longitude, 1e-9);
     EXPECT_GT(position["latitude"]["nmea"].get<double>(), 0.0);  // the field as it was sent
+
+    // The stable keys carry the same signs.
+    EXPECT_NEAR(objects[0]["lat"].get<double>(), c.latitude, 1e-9);
+    EXPECT_NEAR(objects[0]["lon"].get<double>(), c.longitude, 1e-9);
+
+    // Written back, the position keeps its angles and both hemispheres.
+    const std::string written = objects[0]["written"].get<std::string>();
+    std::vector<Json> again = DecodeAsJson(written + "\n");
+    ASSERT_EQ(again.size(), 1u) << written;
+    EXPECT_EQ(again[0]["members"]["Position"], position) << written;
   }
 }
 
@@ -146,16 +182,15 @@
     const int status = tarvo::tool::RunDecode(DecodeSettings{files, options}, out, err);
     return {status, out.str(), err.str()};
   }
+  // The objects of the files at these paths, decoded in one run.
+  std::vector<Json> DecodeFilesAsJson(const std::vector<std::string>& files) {
+    const Decoded decoded = Decode(files, ReportOptions{.json = true});
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    return JsonLines(decoded.out);
+  }
+  // The objects of one file with this content.
   std::vector<Json> DecodeFileAsJson(const std::string& content) {
-    const Decoded decoded = Decode({Write("log.nmea", content)}, ReportOptions{.json = true});
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
-    return ObjectsOf(decoded.out);
-  }
-  static std::vector<Json> ObjectsOf(const std::string& out) {
-    std::vector<Json> objects;
-    std::istringstream printed(out);
-    for (std::string line; std::getline(printed, line);) objects.push_back(Json::parse(line));
-    return objects;
+    return DecodeFilesAsJson({Write("log.nmea", content)});
   }
 };
 
@@ -208,6 +243,23 @@
   EXPECT_EQ(decoded.err, "tarvo decode: cannot open " + missing + ": No such file or directory\n");
 }
 
+// Several files make one report, in the order they are given, and are counted together.
+TEST_F(DecodeFileTest, SeveralFilesMakeOneReportInTheirOrder) {
+  const std::string first = Write("first.nmea", kRmc + "\r\n" + kGga + "\r\n");
+  const std::string second = Write("second.nmea", kGga + "\r\n");
+  const std::vector<std::string> in_order = {"RMC decoded", "GGA decoded", "GGA decoded"};
+  const std::vector<std::string> swapped = {"GGA decoded", "RMC decoded", "GGA decoded"};
+  EXPECT_EQ(Statuses(DecodeFilesAsJson({first, second})), in_order);
+  EXPECT_EQ(Statuses(DecodeFilesAsJson({second, first})), swapped);
+
+  const Decoded counted = Decode({first, second}, ReportOptions{.json = true, .stats = true});
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  std::vector<Json> objects = JsonLines(counted.out);
+  ASSERT_EQ(objects.size(), 3u + 1);  // the sentences, then the counts once
+  EXPECT_EQ(objects.back()["class"], "stats");
+  EXPECT_EQ(objects.back()["lines"]["decoded"], 3);
+}
+
 // `tarvo decode --stats FILE`, run to its end.
 test_support::RunningProgram DecodeWithTheTool(const std::string& file) {
   // The sanitizer's quarantine keeps freed memory for a while: no memory decode holds.
@@ -253,37 +305,39 @@
   for (const char* name : {"FixTime", "EventTime", "LocalTime"}) members.erase(name);
 }
 
+// Checks two decodings of one log against each other, object by object, apart from the time
+// values.
+void ExpectSameObjects(std::vector<Json> decoded, std::vector<Json> expected) {
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    for (Json* object : {&decoded[i], &expected[i]})
+      if (object->contains("members")) DropTimeValues((*object)["members"]);
+    EXPECT_EQ(decoded[i], expected[i]) << "sentence " << i + 1;
+  }
+}
+
 // The survey log decodes to the objects recorded beside it (data/survey_point.expected.jsonl,
 // written by `tarvo decode --json`); a change in any decoder shows up here as a diff.
 TEST(DecodeCommand, SurveyLogMatchesItsRecordedDecoding) {
-  std::ifstream log(TARVO_SOURCE_DIR "/data/survey_point.nmea");
-  std::ifstream expected_file(TARVO_SOURCE_DIR "/data/survey_point.expected.jsonl");
-  ASSERT_TRUE(log && expected_file);
-  std::stringstream content;
-  content << log.rdbuf();
-  std::vector<Json> decoded = DecodeAsJson(content.str());
-  std::vector<Json> expected;
-  std::string line;
-  while (std::getline(expected_file, line)) expected.push_back(Json::parse(line));
-  ASSERT_EQ(decoded.size(), expected.size());
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (decoded[i].contains("members")) DropTimeValues(decoded[i]["members"]);
-    if (expected[i].contains("members")) DropTimeValues(expected[i]["members"]);
-    EXPECT_EQ(decoded[i], expected[i]) << "sentence " << i + 1;
-  }
-}
-
-std::string FileContent(const char* path) {
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  return content.str();
+  ExpectSameObjects(DecodeAsJson(DataFile("survey_point.nmea")),
+                    JsonLines(DataFile("survey_point.expected.jsonl")));
+}
+
+// Read as a file, in blocks and through the splitter, a log gives the objects that its lines
+// give one by one: no sentence is lost, added or altered on the way.
+TEST_F(DecodeFileTest, ALogFileDecodesAsItsLines) {
+  for (const char* name : {"survey_point.nmea", "modern_receivers.nmea"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Json> by_line = DecodeAsJson(DataFile(name));
+    EXPECT_FALSE(by_line.empty());
+    ExpectSameObjects(DecodeFilesAsJson({kDataFolder + name}), by_line);
+  }
 }
 
 // Today's receivers: every line gets an object, and every line of the newer sentence types
 // decodes.
 TEST(DecodeCommand, ModernReceiversLogDecodesWhole) {
-  const std::string log = FileContent(TARVO_SOURCE_DIR "/data/modern_receivers.nmea");
+  const std::string log = DataFile("modern_receivers.nmea");
   int sentence_lines = 0;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);)
@@ -392,13 +446,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::vector<Json> objects = DecodeAsJson(std::string(c.line) + "\r\n");
+    std::vector<Json> objects = DecodeAsJson(std::string(c.line) + "\r\n");
     ASSERT_EQ(objects.size(), 1u);
-    const Json& members = objects[0]["members"];
-    if (c.status != nullptr)
-      EXPECT_EQ(members["Status"], Json::parse(c.status));
-    else
-      EXPECT_FALSE(members.contains("Status"));
+    Json& members = objects[0]["members"];
+    // Asked before the look-up, which would add a missing member as null.
+    EXPECT_EQ(members.contains("Status"), c.status != nullptr);
+    if (c.status != nullptr) EXPECT_EQ(members["Status"], Json::parse(c.status));
     EXPECT_EQ(members["Position"]["valid"], c.valid);
     EXPECT_EQ(objects[0].contains("lat"), c.lat_lon);
     EXPECT_EQ(objects[0].contains("lon"), c.lat_lon);
@@ -410,9 +463,9 @@
 TEST_F(DecodeFileTest, ALogWithCrLineEndsDecodesAsItsTwin) {
   for (const char* name : {"survey_point.nmea", "modern_receivers.nmea"}) {
     SCOPED_TRACE(name);
-    const std::string original = TARVO_SOURCE_DIR "/data/" + std::string(name);
+    const std::string original = kDataFolder + name;
     std::string cr_only;
-    for (const char byte : FileContent(original.c_str())) {
+    for (const char byte : DataFile(name)) {
       if (byte == '\n') {
         if (cr_only.empty() || cr_only.back() != '\r') cr_only += '\r';
       } else {
@@ -436,10 +489,10 @@
 // --fixes: one report per epoch instead of one per sentence, as JSON or a line of text; the
 // statistics still count every line.
 TEST_F(DecodeFileTest, FixesReportOneEpochEach) {
-  const std::string log = TARVO_SOURCE_DIR "/data/survey_point.nmea";
+  const std::string log = kDataFolder + "survey_point.nmea";
   const Decoded json = Decode({log}, ReportOptions{.json = true, .stats = true, .fixes = true});
   ASSERT_EQ(json.status, 0) << json.err;
-  std::vector<Json> objects = ObjectsOf(json.out);
+  std::vector<Json> objects = JsonLines(json.out);
   ASSERT_EQ(objects.size(), 11u + 1);  // eleven epochs (09:30:08 has none), then the counts
   EXPECT_EQ(objects.back()["class"], "stats");
   EXPECT_EQ(objects.back()["lines"]["decoded"], 55);
@@ -469,29 +522,21 @@
 
 // What --write prints decodes again to the same members.
 TEST(DecodeCommand, WrittenSentencesDecodeToTheSameMembers) {
-  std::ifstream log(TARVO_SOURCE_DIR "/data/survey_point.nmea");
-  ASSERT_TRUE(log);
-  std::stringstream content;
-  content << log.rdbuf();
-
-  std::vector<Json> first = DecodeAsJson(content.str(), /*write=*/true);
-  std::string rewritten;
-  int decoded = 0;
-  for (Json& object : first) {
+  std::vector<Json> first;  // the sentences that decoded, in their order
+  std::string rewritten;    // the same sentences as --write prints them
+  for (Json& object : DecodeAsJson(DataFile("survey_point.nmea"), /*write=*/true)) {
     if (object["status"] != "decoded") continue;
-    ++decoded;
     rewritten += object["written"].get<std::string>() + "\n";
-  }
-  ASSERT_GT(decoded, 0);
+    first.push_back(object);
+  }
+  ASSERT_FALSE(first.empty());
   std::vector<Json> second = DecodeAsJson(rewritten);
-  ASSERT_EQ(second.size(), static_cast<std::size_t>(decoded));
-  std::size_t index = 0;
-  for (Json& object : first) {
-    if (object["status"] != "decoded") continue;
-    Json& again = second[index++];
-    EXPECT_EQ(again["status"], "decoded") << object["written"];
-    EXPECT_EQ(again["mnemonic"], object["mnemonic"]);
-    EXPECT_EQ(again["members"], object["members"]) << object["written"];
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i]["written"].get<std::string>());
+    EXPECT_EQ(second[i]["status"], "decoded");
+    EXPECT_EQ(second[i]["mnemonic"], first[i]["mnemonic"]);
+    EXPECT_EQ(second[i]["members"], first[i]["members"]);
   }
 }
 
